CreateDialog mixes its fixed dialog settings with two decisions: which filter line is preselected, and which folder the dialog starts in. The folder rule is the harder one to follow, because it is spread over two branches that each set the directory. Make both rules readable on their own, with the folder set in one place, so they can be checked or changed safely. Dialog behaviour must stay the same.

CreateDialog is mostly a flat list of settings, but two parts of it make decisions. The first passes the name filters to the dialog and selects one if FilterIndex lies between 1 and Filters.size(). The second picks the starting folder, and that rule is awkward to read. When FileName is set, a conditional expression chooses between the file's own folder and Start. When FileName is empty, a separate branch tests Start again and calls setDirectory a second time. The real rule is a simple order of preference: InitialDir, then the folder of FileName, then whatever the dialog shows by itself. Nothing in the present lines states it that way.

I want each rule in a small file-local function with a comment that says what it decides. StartFolder returns the folder, or an empty string if neither field gives one. CreateDialog then needs one setDirectory call guarded by one emptiness test, followed by an independent test for proposing the name. OfferFilters takes the filter lines and the index, and keeps the bounds check next to the subtraction that turns the 1-based index into a list position. Both can be free functions in the anonymous namespace because they only need values passed to them. Private members would need declarations in the header, which this cleanup does not justify.

Two examples show that the folder stays the same. With InitialDir empty and FileName "/pics/a.png", the present lines take the first branch and set "/pics". StartFolder also returns "/pics", and ProposeName still runs afterwards. With InitialDir "/pics/" and FileName empty, DialogInitialDir drops the trailing slash, the present else branch sets "/pics", and the single new call sets "/pics" too. If both are empty, setDirectory is not called, before or after. For the filters, three lines with FilterIndex 4 or 0 select nothing explicitly in either version, while FilterIndex 3 selects Filters[2].

The order of calls has to survive. The name field should hold the bare name if the dialog shows the file's folder, and the full name otherwise, so the directory must be set before ProposeName runs. I keep that order. The new emptiness guard also covers the case where the folder comes from FileName, which the present code sets unconditionally. That makes no difference, because absolutePath of a non-empty name is not empty. I also leave selectNameFilter behind its bounds check rather than passing it an empty string for a bad index, since that could affect the selection.

The picture dialogs only call Execute, and the test support code calls CreateDialog and TakeChoice directly, so no signature they use may change, and none does. Tests should pin down the directory for the four combinations of empty and set InitialDir and FileName, including a case where both are set and InitialDir wins. They should also check the selected filter for an index at each bound and just outside it.

@@ -59,6 +59,23 @@
     Field->setText(QDir::toNativeSeparators(Info.absoluteFilePath()));
 }
 
+// Gives the dialog its filter lines and selects the one FilterIndex names, counted from 1.
+// An index outside the list selects none of them explicitly.
+void OfferFilters(QFileDialog &Dialog, const QStringList &Filters, int FilterIndex) {
+  Dialog.setNameFilters(Filters);
+  if (FilterIndex >= 1 && FilterIndex <= Filters.size())
+    Dialog.selectNameFilter(Filters[FilterIndex - 1]);
+}
+
+// The folder the dialog starts in: InitialDir, else the folder of the proposed file. Empty
+// when neither is given: the dialog then keeps the folder it shows by itself.
+QString StartFolder(const QString &InitialDir, const QString &FileName) {
+  const QString Start = DialogInitialDir(InitialDir);
+  if (Start.isEmpty() && !FileName.isEmpty())
+    return QFileInfo(FileName).absolutePath();
+  return Start;
+}
+
 } // namespace
 
 bool TFileDialog::Execute() { return Run(); }
@@ -90,19 +107,15 @@
   // Any name may be typed; whether the file exists is for the caller to find out.
   Dialog->setFileMode(QFileDialog::AnyFile);
   Dialog->setSizeGripEnabled(true);
-  const QStringList Filters = NameFiltersOf(Filter);
-  Dialog->setNameFilters(Filters);
-  if (FilterIndex >= 1 && FilterIndex <= Filters.size())
-    Dialog->selectNameFilter(Filters[FilterIndex - 1]);
+  OfferFilters(*Dialog, NameFiltersOf(Filter), FilterIndex);
   if (!DefaultExt.isEmpty())
     Dialog->setDefaultSuffix(DefaultExt);
-  const QString Start = DialogInitialDir(InitialDir);
-  if (!FileName.isEmpty()) {
-    Dialog->setDirectory(Start.isEmpty() ? QFileInfo(FileName).absolutePath() : Start);
+  const QString Start = StartFolder(InitialDir, FileName);
+  if (!Start.isEmpty())
+    Dialog->setDirectory(Start);
+  // After the folder is set: the name proposed depends on the folder shown.
+  if (!FileName.isEmpty())
     ProposeName(*Dialog, FileName);
-  } else if (!Start.isEmpty()) {
-    Dialog->setDirectory(Start);
-  }
   return Dialog;
 }
 
